A thread that has already ended can still count as being inside the stretch. While another part of the program keeps a handle to it, it can be opened but not suspended, so WaitUntilNoThreadIn waits out its whole timeout and returns kScanUnseen, and LookAtOneThread answers kThreadUnseen instead of kThreadGone. The wait also goes on for the wrong thread when a pending thread ends and a new thread of this process, created at a different time, takes over its id. Ended threads should count as done in these cases, so that a reload is not held up by them. Threads whose state is uncertain must still count as inside.

The scan promises that a thread which has ended is done, and ThreadPlace has a value for that, kThreadGone. In the present LookAtThread, that value comes from two checks only: OpenThread fails with ERROR_INVALID_PARAMETER, or the id now belongs to a thread of another process. Both checks assume that a thread's id stops working, or moves to another process, as soon as the thread ends. Windows does not guarantee that.

A thread object lives as long as somebody holds a handle to it. A program that starts a thread and keeps the handle, in order to join it later, keeps the ended thread's id valid for all that time. OpenThread then succeeds, and ProcessOf names our own process, so neither check applies. SuspendThread fails on such a thread, and seen keeps its initial value, kThreadUnseen.

That value is right for a living thread that we cannot stop, because it may be anywhere. For an ended thread it is wrong, and it does not correct itself, since the next look meets the same dead object with the same result. Here is an example with thread 4120 and an iTimeoutMs of 200. The first pass finds 4120 inside the stretch, and the thread then leaves and ends during the first Sleep(1), while its creator still holds the handle. Under the present lines each later look yields kThreadUnseen, and after 200 ms the outcome is kScanUnseen with thread 4120.

The caller feels this beyond the one scan. The sound reload passes an id called iWaitThread to LookAtOneThread, probably the thread that an earlier scan reported. If so, it keeps getting kThreadUnseen for a thread that will not run again, until the foreign handle is closed.

The second case is the opposite one: the object is freed and the id is given to a new thread. The present code covers this when the new owner is another process, but not when it is ours. cPending stores bare ids, so a later look cannot tell the new thread from the old one. If the newcomer happens to be inside the stretch, the scan goes on waiting for it. The comment in Scan already says why that is pointless: a thread started later enters the stretch only after what the caller stored before the call.

For the first case I need a reliable test of whether a thread has ended. GetExitCodeThread would need no further access right, but it reports a running thread as STILL_ACTIVE, which is 259, and a thread may really exit with that number. A thread handle becomes signalled when the thread ends, so WaitForSingleObject with a timeout of 0 answers the question exactly and returns at once. It needs SYNCHRONIZE in the access mask. I accept that, because we already ask for THREAD_SUSPEND_RESUME, a much stronger right, on threads of our own process.

The test belongs after the attempt to suspend, not before it. A thread can end between an early test and SuspendThread, and the look would then come out as kThreadUnseen all the same. Asking only when seen is still kThreadUnseen covers that race and costs nothing for a thread that was seen properly. It also covers a thread whose context could not be read. A thread in the middle of ending may refuse the suspension before its handle is signalled. It stays kThreadUnseen for that look, and a later look finds it ended.

The same question arises when ProcessOf returns 0. At present that always gives kThreadUnseen. If the handle is signalled, it does not matter whose thread it was: ours has ended, either as this object or earlier, when its id was passed on. So that path can answer kThreadGone too, and it keeps kThreadUnseen when the handle is not signalled.

For the second case I keep the creation time next to the id, in a small struct KnownThread that becomes the element type of cPending. GetThreadTimes provides the time, and the query right in dwQueryAccess is sufficient for it, both on XP and later. The obvious alternative is to hold a handle for each pending thread, which would stop its id from being reused. That means up to 1024 open handles to close on each way out of the scan, and it still needs the id for threads that could not be opened at all. The creation time fits the present pattern of opening, looking and closing.

An unknown time must not lead to a wrong answer. If the first look cannot open the thread or read its time, created stays 0, and the first later look that can read the time records it. Only two known and different times give kThreadGone. If two threads with the same id were created within one step of the system clock, their times would be equal, and the scan would go on waiting as it does today. I compare for equality only, because ordering creation times against the start of the scan would depend on the clock not being set back in between.

With these lines the first example ends differently. At the first look after thread 4120 has ended, SuspendThread still fails, HasEnded returns true, and the thread is dropped from the pending list. If it was the only one, the outcome is kScanQuiet with thread 0. In the second case, suppose 4120 was recorded with creation time 1000 and the id now shows creation time 5000. The look then returns kThreadGone without suspending the new thread at all.

Opening a thread now has several ways to end without a usable handle, and most of them must close it first. I therefore put the opening and the identity checks into OpenKnown, which returns nullptr together with the place to report. LookAtThread is left with the suspension and the question that follows it. The order of the checks matters: the owner is confirmed before the creation time is compared, and both come before any SuspendThread, so a foreign thread is still not suspended.

LookAtOneThread receives only an id, and its signature is fixed by the header. It starts with a creation time of 0 and so answers for whichever thread has that id now, as it does today. What changes for its caller is that an ended thread whose object is still alive now gives kThreadGone. Scan needs little else: the first pass fills a KnownThread and stores it, and the timeout outcome reads its id. The comment about looking again has to mention threads that have ended.

A test should start a thread, let it finish, keep its handle open and expect kThreadGone from LookAtOneThread; the present lines give kThreadUnseen there. A second test should have a thread spin inside a known function during the first pass, then return and end with its handle still held, and expect kScanQuiet well before the timeout. A thread that stays inside must still give kScanInside with its id, so that the safe answer is pinned down as well. Reuse of an id within the process is hard to force, so I would check that comparison by reading the code.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// A thread as a scan knows it. The system gives an id anew once its thread
+// is gone, so the id alone does not tell a thread from its successor; the
+// creation time is kept with it for that.
+struct KnownThread {
+    DWORD id;
+    uint64_t created;  // 0 until a look has read it
+};
+
 // Threads still to be seen outside the stretch; the watcher thread alone
 // uses these.
-DWORD cPending[1024];
+KnownThread cPending[1024];
 CONTEXT context;
 ScanFigures figures;
 LARGE_INTEGER frequency;
@@ -57,6 +65,21 @@
     dwQueryAccess = THREAD_QUERY_INFORMATION;
 }
 
+// When the thread was created, in the system's 100 ns units; 0 when it cannot
+// be had. The query right that ProcessOf needs is enough for it.
+uint64_t CreationOf(HANDLE h)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(h, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the thread has ended: its handle is signalled from then on. The
+// exit code would not do, since a thread may end with STILL_ACTIVE as its
+// code. Needs SYNCHRONIZE.
+bool HasEnded(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
 // The id of the thread's process; 0 when it cannot be had.
 DWORD ProcessOf(HANDLE h)
 {
@@ -69,19 +92,45 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(info.process));
 }
 
-ThreadPlace LookAtThread(DWORD id, uintptr_t begin, uintptr_t end)
-{
-    HANDLE h = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | dwQueryAccess, FALSE, id);
-    if (!h)
-        return GetLastError() == ERROR_INVALID_PARAMETER ? kThreadGone : kThreadUnseen;
+// Opens the thread that t names, and notes its creation time in t if none is
+// noted yet. Returns nullptr when there is no thread to look at: place is
+// then kThreadGone if the thread has ended, kThreadUnseen if that cannot be
+// told. With a handle returned, place is left as it was.
+HANDLE OpenKnown(KnownThread& t, ThreadPlace& place)
+{
+    const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE | dwQueryAccess;
+    HANDLE h = OpenThread(access, FALSE, t.id);
+    if (!h) {
+        place = GetLastError() == ERROR_INVALID_PARAMETER ? kThreadGone : kThreadUnseen;
+        return nullptr;
+    }
     // The id may have been given to a thread of another process since the
     // list was taken: such a thread is never suspended, and ours has ended.
     const DWORD owner = ProcessOf(h);
     if (owner != GetCurrentProcessId()) {
+        place = (owner != 0 || HasEnded(h)) ? kThreadGone : kThreadUnseen;
         CloseHandle(h);
-        return owner == 0 ? kThreadUnseen : kThreadGone;
-    }
+        return nullptr;
+    }
+    // Or to a new thread of this process since the last look: ours has ended
+    // then too. Only two known times that differ say so.
+    const uint64_t created = CreationOf(h);
+    if (t.created == 0) {
+        t.created = created;
+    } else if (created != 0 && created != t.created) {
+        place = kThreadGone;
+        CloseHandle(h);
+        return nullptr;
+    }
+    return h;
+}
+
+ThreadPlace LookAtThread(KnownThread& t, uintptr_t begin, uintptr_t end)
+{
     ThreadPlace seen = kThreadUnseen;
+    HANDLE h = OpenKnown(t, seen);
+    if (!h)
+        return seen;
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     if (SuspendThread(h) != static_cast<DWORD>(-1)) {
@@ -98,6 +147,11 @@
                 figures.longestHoldUs = us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
         }
     }
+    // A thread that has ended can be opened for as long as anyone keeps a
+    // handle to it, but not suspended or read: it is done, not unseen. One
+    // that is still ending stays unseen until a later look.
+    if (seen == kThreadUnseen && HasEnded(h))
+        seen = kThreadGone;
     CloseHandle(h);
     return seen;
 }
@@ -111,9 +165,10 @@
     const DWORD started = GetTickCount();
 
     // Every thread that exists now is looked at once; one found inside is
-    // looked at again until it is seen outside. A thread seen outside once,
-    // or started later, enters the stretch only after what the caller
-    // stored before the call.
+    // looked at again until it is seen outside or has ended. A thread seen
+    // outside once, or started later, enters the stretch only after what the
+    // caller stored before the call; so a new thread that has taken over the
+    // id of a pending one need not be waited for.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return {kScanNoList, 0};
@@ -125,13 +180,14 @@
     for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
         if (te.th32OwnerProcessID != process || te.th32ThreadID == self)
             continue;
-        const ThreadPlace p = LookAtThread(te.th32ThreadID, lo, hi);
+        KnownThread t = {te.th32ThreadID, 0};
+        const ThreadPlace p = LookAtThread(t, lo, hi);
         if (!Counts(p))
             continue;
         if (pending == 0)
             first = p;
         if (pending < sizeof cPending / sizeof cPending[0])
-            cPending[pending++] = te.th32ThreadID;
+            cPending[pending++] = t;
         else
             overflow = true;
     }
@@ -141,7 +197,7 @@
 
     while (pending > 0) {
         if (GetTickCount() - started >= iTimeoutMs)
-            return {first == kThreadInside ? kScanInside : kScanUnseen, cPending[0]};
+            return {first == kThreadInside ? kScanInside : kScanUnseen, cPending[0].id};
         Sleep(1);
         uint32_t still = 0;
         for (uint32_t i = 0; i < pending; ++i) {
@@ -193,8 +249,10 @@
 ThreadPlace LookAtOneThread(uint32_t id, const void* begin, const void* end)
 {
     const int priority = BeginScan();
+    // Only the id is known here: the answer is for the thread that has it now.
+    KnownThread t = {id, 0};
     const ThreadPlace p =
-        LookAtThread(id, reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end));
+        LookAtThread(t, reinterpret_cast<uintptr_t>(begin), reinterpret_cast<uintptr_t>(end));
     EndScan(priority);
     return p;
 }
